The Windows build of the renderer runs on the emulated platform, so that it computes exactly what the renderer does elsewhere. Its device contexts break that promise. When no resolver is installed, a window's device context covers the whole emulated display there, wherever the window lies and whatever its parents cut off, and a handle that is not a window still gets a device context. Emulated builds on Windows should place, clip and refuse windows as the emulated builds on other systems do. Native Windows builds, and hosts that install a resolver, must keep today's results.

The origin and clip of a window's device context depend on two questions: where the window's client area lies, and which parents cut it off. WindowScreenRect answers the first and ClipToAncestors the second. WindowScreenRect asks Gdi.resolver first, ClipToAncestors asks it only off Windows, and without a resolver both fork on _WIN32. Off Windows they ask the emulated USER side through EmuWindowScreenRect and GetParent. On Windows, WindowScreenRect returns the whole display for any handle, and ClipToAncestors does nothing.

The fork tests the wrong thing. _WIN32 says which system the compiler targets, while the answer depends on who owns the windows. platform/native.h draws that distinction: VORLA_NATIVE_WIN32 is 1 only when _WIN32 is defined and VORLA_EMULATED_PLATFORM is not. vorla-render.exe is compiled for Windows but runs on the emulated platform, so its windows live in the emulated USER side. This file nevertheless treats it like a native build and never asks that side.

Take a 640 x 480 display without a resolver, a top-level window covering (100, 80) to (300, 230), and a child of it whose client area covers (250, 180) to (450, 280), all in screen pixels. In an emulated build on Windows, WindowScreenRect gives {0, 0, 640, 480} for the child. ResolveSurface therefore sets the origin to (0, 0) and leaves the clip at the full display. With the emulated USER side answering, the origin is (250, 180). The clip starts as the child's own area, the display leaves it unchanged, and the parent cuts it down to {250, 180, 300, 230}. An emulated build off Windows already gets exactly these values.

The second example is a handle that is not a window, for instance one whose window has been destroyed. Today WindowScreenRect returns true for it in an emulated build on Windows, so the check in GetDC passes. EmuWindowScreenRect returns false for such a handle, so GetDC returns nullptr once the emulated side is asked. A device context obtained while the window still existed is covered too, because ResolveSurface returns false when the window can no longer be placed. A caller in the Windows renderer could notice this, but it is what the same caller gets on other systems.

The smallest cure would be to replace _WIN32 by VORLA_NATIVE_WIN32 in all three conditionals. That works, but it keeps the same decision in two function bodies and so leaves room for them to drift apart again. I prefer to put the build difference in one place: UserWindowRect and ParentOf, defined once for native builds and once for emulated ones. WindowScreenRect and ClipToAncestors then contain no conditionals, and their logic reads the same in every build. The conditional around the include of platform/emu/user.h has to follow the same macro, since the emulated versions call what that header declares. I include platform/native.h directly because the file now tests its macro itself.

Native builds must not change. Their UserWindowRect fills in the display rectangle and returns true, as the present _WIN32 branch does. Their ParentOf returns nullptr, so the loop in ClipToAncestors ends before its first step and the clip stays as it was. The (void) casts that silenced the unused parameters are no longer needed, because the loop uses both.

Resolver precedence stays as well. WindowScreenRect still returns the resolver's answer whenever there is one, and ClipToAncestors still returns early in that case. It would be tempting to clip a resolver's windows to their parents too, but the resolver only supplies a rectangle for a handle, and mixing its answers with the emulated side's parent chain could combine two unrelated sets of windows. The limit of 64 parents also remains, since it guards the same walk as before.

The display rectangle is currently spelled out in the _WIN32 branch and twice in ResolveSurface. All three mean the same thing, so a small DisplayRect function serves them. In ResolveSurface it is still the starting area for a device context without a window and still the first bound on the clip, so neither value changes.

Two things outside this code need checking for the Windows renderer. It must link the emulated USER module, which it probably does already, since that module also supplies the windows and timers of deterministic runs. The emulated desktop must also be told the display's size there, because it falls back to 640 x 480. If GetParent returns the desktop for a top-level window, a desktop left at that size would cut off drawing on a larger display. The call to SetDesktopSize probably accompanies the creation of the screen, but it should be confirmed that no _WIN32 test guards it.

A test should run in every emulated build, including one for Windows. It should pin the child example with its origin and clip, a child lying wholly outside its parent, for which ResolveSurface returns false, and GetDC returning nullptr for a destroyed window. A further case should install a resolver and confirm that its rectangle is used without clipping to parents. For a native build without a resolver, it is enough to check that a window's device context still has its origin at (0, 0) and the full display as its clip.

@@ -1,7 +1,8 @@
 // Device contexts: a window's client area on the screen, or the whole screen.
 #include "platform/emu/gdi/gdi_state.h"
+#include "platform/native.h"
 
-#ifndef _WIN32
+#if !VORLA_NATIVE_WIN32
 #include "platform/emu/user.h"
 #endif
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The whole emulated display, in screen pixels.
+RECT DisplayRect() {
+    return RECT{0, 0, Gdi.screen.width, Gdi.screen.height};
+}
+
+// Who owns the windows when no resolver is installed. What counts is whether the build calls the real
+// Win32 API, not the system it is compiled for: the renderer for Windows has emulated windows too.
+#if VORLA_NATIVE_WIN32
+// The system owns them, and only a host's resolver can place them. Without one the emulated display
+// stands for the window alone: the window covers it and has no parents.
+bool UserWindowRect(HWND /*window*/, RECT* rect) {
+    *rect = DisplayRect();
+    return true;
+}
+
+HWND ParentOf(HWND /*window*/) {
+    return nullptr;
+}
+#else
+// The emulated USER side owns them; false for a handle that is not a window.
+bool UserWindowRect(HWND window, RECT* rect) {
+    return EmuWindowScreenRect(window, rect);
+}
+
+HWND ParentOf(HWND window) {
+    return GetParent(window);
+}
+#endif
+
 bool WindowScreenRect(HWND window, RECT* rect) {
     if (Gdi.resolver) return Gdi.resolver(window, rect);
-#ifdef _WIN32
-    // Without a resolver the emulated display stands for the window alone.
-    *rect = RECT{0, 0, Gdi.screen.width, Gdi.screen.height};
-    return true;
-#else
-    return EmuWindowScreenRect(window, rect);
-#endif
+    return UserWindowRect(window, rect);
 }
 
 LONG Max(LONG a, LONG b) {
@@ -38,19 +62,16 @@
                  Min(clip->bottom, other.bottom)};
 }
 
-// A child window shows only inside its parents' client areas, as on the system.
+// A child window shows only inside its parents' client areas, as on the system. The windows of a
+// host's resolver are left as the resolver places them.
 void ClipToAncestors(HWND window, RECT* clip) {
-#ifdef _WIN32
-    (void)window, (void)clip; // a host's resolver answers for real windows
-#else
     if (Gdi.resolver) return;
     constexpr int MaxDepth = 64; // no window chain is deeper; guards against a broken one
     int depth = 0;
-    for (HWND parent = GetParent(window); parent && depth < MaxDepth; parent = GetParent(parent), ++depth) {
+    for (HWND parent = ParentOf(window); parent && depth < MaxDepth; parent = ParentOf(parent), ++depth) {
         RECT area;
-        if (EmuWindowScreenRect(parent, &area)) Intersect(clip, area);
+        if (UserWindowRect(parent, &area)) Intersect(clip, area);
     }
-#endif
 }
 
 } // namespace
@@ -59,12 +80,12 @@
 
 bool ResolveSurface(const DeviceContext& dc, Surface* surface) {
     if (!Gdi.hasScreen) return false;
-    RECT area{0, 0, Gdi.screen.width, Gdi.screen.height};
+    RECT area = DisplayRect();
     if (dc.window && !WindowScreenRect(dc.window, &area)) return false;
     surface->originX = area.left;
     surface->originY = area.top;
     surface->clip = area;
-    Intersect(&surface->clip, RECT{0, 0, Gdi.screen.width, Gdi.screen.height});
+    Intersect(&surface->clip, DisplayRect());
     if (dc.window) ClipToAncestors(dc.window, &surface->clip);
     return surface->clip.left < surface->clip.right && surface->clip.top < surface->clip.bottom;
 }
@@ -74,6 +95,7 @@
 HDC GetDC(HWND window) {
     if (!Gdi.hasScreen) return nullptr;
     RECT area;
+    // Refuses a handle that is not a window, unless a native build has no resolver to ask.
     if (window && !WindowScreenRect(window, &area)) return nullptr;
     LogicalPalette* stock = FindPalette(Gdi.stockPalette);
     const uintptr_t handle = NewHandle();
